The rendered tests for the square marker and the rubber band accept pictures that are wrong. A marker drawn as an empty frame passes, and so does one drawn although its anchor lies outside the view's clip rectangle. The rubber band test only asks that something shows before the end call, so a band in the wrong place, or one that already paints when it starts, passes too. Please have the tests pin down the marker's fill, its behaviour at and beyond the clip bounds, and where the band appears, including after its corner moves back.

The marker test draws one black square with a reach of 3 at (20.2, 19.6) and compares the bounding box of everything that is not white with a 7 × 7 rectangle at (17, 17). A bounding box says nothing about the inside. If the marker were drawn as a bare frame from pixel 17 to pixel 23, the box would still be the same 7 × 7 and the test would pass, even though a solid brush is selected right before the call.

The same test gives the view a client area of 0 to 40 in both directions, and its only anchor rounds to (20, 20), in the middle. The square marker is meant to be drawn only when its anchor lies inside the view's clip rectangle, with the bounds included. No call here comes near a bound, so a marker that ignores the clip rectangle altogether passes, and so does one that wrongly drops an anchor exactly on the bound.

The rubber band test has a similar gap. Between the start and the end call it makes one check, EXPECT_NE(image, before), after both moves. That holds for any change of any pixel. The final EXPECT_EQ(image, before) proves that the inversions cancel out, but a band drawn ten pixels too far to the right cancels out just as well. A start call that painted something which the first move then removed would also go unnoticed.

For the fill I add a check on the anchor pixel itself: pixel (20, 20) must be black. With a frame that pixel stays white and the check fails, while with the solid brush it is 0xFF000000, which is what qRgb(0, 0, 0) gives. Counting all painted pixels would be stricter, but it needs another helper, and the box together with the centre already separates a filled square from a frame.

The clip case needs a client area smaller than the picture. If both had the same size, a marker beyond the bound would mostly fall off the image and the test would prove little. So the view gets a client area of 20 × 20 on a 40 × 40 picture. A marker at (30, 10) would cover columns 27 to 33 and rows 7 to 13 if it were drawn, all of it on the image, so a missing clip test shows up. The anchor at (10, 30) does the same for the vertical direction.

After those two calls the picture must still be empty. Then a third marker goes to (20, 20), exactly on the right and bottom bounds. It has to appear in full as 7 × 7 at (17, 17), because the inside test is about the anchor and includes the bound. A strict comparison would drop it, and the painted bounds would then be an empty QRect. I read the picture while the painter is still active, as the rubber band test already does with its EXPECT_NE.

Both marker tests now need a view with a given client rectangle and its clip rectangle derived from it. That is the same short sequence each time, and forgetting SetClipRect would leave the clip rectangle at zero and make the negative case pass for the wrong reason. I therefore put the sequence into one small function and use it in the existing marker test as well. That test keeps its 40 × 40 client area and its expected box.

In the existing rubber band test I add one comparison straight after the start call: the picture must still equal the copy taken before. The call with flag 1 only records the anchor and the corner and draws nothing, so the equality holds, and it closes the case of a start that paints. It belongs there because that picture has something under the band, and the copy to compare with already exists.

The position is easier to check on a plain white picture, where PaintedBounds sees the band alone. For an anchor at (5, 5) and a corner at (40, 30) the painted box must lie within columns 5 to 40 and rows 5 to 30, and it must be at least 35 wide and 25 high. I do not ask for an exact far edge. Rectangles in this drawing context leave out their right and bottom, whereas lines could reach the corner's own column, and the tests' purpose does not depend on that one pixel. A band shifted by ten pixels to the right would start at column 15 and reach past column 40, so it fails.

The same picture also shows whether the band is only an outline. Pixel (20, 15) lies well inside the rectangle and must stay white. A band that inverted its whole area would pass the box check but would turn that pixel dark. The dashes do not disturb the box, because each side is much longer than any gap in a dash pattern, so each side contributes painted pixels.

For moves I compare two pictures instead of computing dash positions. One band goes from (5, 5) to (50, 52) and then back to (40, 30); the other goes to (40, 30) directly. Both must look the same. This states that the wider band is gone while the new one is showing, whereas the present test would accept a band that cleans up its earlier outlines only at the end call. It also depends on no particular dash pattern, only on the same outline being drawn the same way each time.

These last two tests share a function that starts a band at an anchor, moves it through a list of corners and returns the picture. It keeps the painter in an inner block, so that painting has ended before the image is returned. The list of corners is a std::initializer_list, so I include that header directly. No production code changes. The existing checks on the marker's box and on the band's erasure remain as strict as before.

@@ -1,5 +1,7 @@
 // Pictures drawn through the Qt drawing context, for the behaviours that only pixels show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QPainter>
@@ -26,21 +28,59 @@
     void SetUp() override { winkyr_test::TestApplication(); }
 };
 
+// A view with the given client area and the clip rectangle that follows from it.
+ViewTransform ViewWithClient(const platform::IntRect& client) {
+    ViewTransform v;
+    v.rcClient = client;
+    v.SetClipRect();
+    return v;
+}
+
+// A white 60 × 60 picture on which a band was started at the anchor and moved to each corner in
+// turn; the last one is still showing.
+QImage BandPicture(const platform::IntPoint& anchor, std::initializer_list<platform::IntPoint> corners) {
+    QImage image = WhiteImage(60, 60);
+    {
+        QPainter painter(&image);
+        platform::QtDc dc(painter);
+        RubberBand rubberBand;
+        rubberBand.Draw(dc, &anchor, 1);
+        for (const platform::IntPoint& corner : corners)
+            rubberBand.Draw(dc, &corner, 0);
+    }
+    return image;
+}
+
 TEST_F(Rendered, SquareMarkerCoversAsManyPixelsOnEachSide) {
     QImage image = WhiteImage(40, 40);
     {
         // The painter lives in an inner block so that it has ended before the image is examined.
         QPainter painter(&image);
         platform::QtDc dc(painter);
-        ViewTransform v;
-        v.rcClient = {0, 0, 40, 40};
-        v.SetClipRect();
+        const ViewTransform v = ViewWithClient({0, 0, 40, 40});
         dc.SelectBrush({platform::BrushStyle::Solid, 0});
         // Both coordinates round to 20, and a reach of 3 on either side gives pixels 17 to 23,
         // which is 7 in each direction.
         DrawSquareMarker(dc, v, 20.2, 19.6, 3);
     }
     EXPECT_EQ(PaintedBounds(image), QRect(17, 17, 7, 7)) << "7 × 7 centred on the anchor pixel (20, 20)";
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0)) << "the brush fills the square";
+}
+
+TEST_F(Rendered, SquareMarkerNeedsItsAnchorWithinTheClipBounds) {
+    QImage image = WhiteImage(40, 40);
+    {
+        QPainter painter(&image);
+        platform::QtDc dc(painter);
+        // The client area is smaller than the picture, so a marker beyond it would still show.
+        const ViewTransform v = ViewWithClient({0, 0, 20, 20});
+        dc.SelectBrush({platform::BrushStyle::Solid, 0});
+        DrawSquareMarker(dc, v, 30, 10, 3);
+        DrawSquareMarker(dc, v, 10, 30, 3);
+        EXPECT_TRUE(PaintedBounds(image).isEmpty()) << "anchors right of and below the clip rectangle";
+        DrawSquareMarker(dc, v, 20, 20, 3);
+    }
+    EXPECT_EQ(PaintedBounds(image), QRect(17, 17, 7, 7)) << "an anchor on the bounds gets a whole marker";
 }
 
 TEST_F(Rendered, RubberBandErasesItselfPixelForPixel) {
@@ -61,12 +101,29 @@
         // Flag 1 starts a band at the anchor, flag 0 moves its free corner, and the null point
         // further down ends it.
         rubberBand.Draw(dc, &anchor, 1);
+        EXPECT_EQ(image, before) << "the start draws nothing";
         rubberBand.Draw(dc, &corner, 0);
         rubberBand.Draw(dc, &other, 0);
         EXPECT_NE(image, before) << "a band is showing";
         rubberBand.Draw(dc, nullptr, 0);
     }
     EXPECT_EQ(image, before) << "moves and the end call leave the picture as it was";
+}
+
+TEST_F(Rendered, RubberBandOutlinesTheAreaFromAnchorToCorner) {
+    const QImage image = BandPicture({5, 5}, {{40, 30}});
+    const QRect painted = PaintedBounds(image);
+    // The far sides may run through the corner or one pixel before it, since a rectangle leaves
+    // out its right and bottom.
+    EXPECT_TRUE(QRect(QPoint(5, 5), QPoint(40, 30)).contains(painted));
+    EXPECT_GE(painted.width(), 35);
+    EXPECT_GE(painted.height(), 25);
+    EXPECT_EQ(image.pixel(20, 15), kWhite) << "the inside stays as it was";
+}
+
+TEST_F(Rendered, RubberBandShowsOnlyTheCornerItMovedToLast) {
+    EXPECT_EQ(BandPicture({5, 5}, {{50, 52}, {40, 30}}), BandPicture({5, 5}, {{40, 30}}))
+        << "nothing of the wider band is left once the corner has moved back";
 }
 
 TEST_F(Rendered, TitleBlockLogoStaysInsideItsBoxRectangle) {
